The risk data file spells two labels "Chemincal Num" and "Current Chemincal". A saved analysis in which someone has corrected that spelling by hand no longer opens. Accept "Chemical Num" and "Current Chemical" there too when reading, and keep the saved text unchanged.

`LayoutFields` gives each count one label, and `readInto` for a `CountField` passes that label straight to `labelledCount`. That function demands that the next non-blank line carry the label it is given and raises 62 otherwise. For a line "Chemical Num: 2" the call today asks for "Chemincal Num: ", so the read stops with 62 although the value is perfectly clear. The reading rules already tolerate other traces of an editor, such as added blank lines, so a repaired spelling deserves the same treatment.

Renaming the labels in the table is not an option. The writer takes its text from `label`, so saved files would change, and existing ones would stop opening. Instead I give `Labelled` an optional second spelling that only the reader consults. Only the two misspelt rows set it. The "Data Type: " row and every other table leave it empty, and a count without it goes directly to `labelledCount` as before.

`FreeFormatReader` offers no look-ahead, and trying one label and then the other would lose the line after the first failure. So I take the next non-blank line, compare the part before its first ":" with the corrected label, and let `labelledCount` read that single line through a small reader of its own. Letter case and surrounding spaces do not count in the comparison, in keeping with how labels are matched already. With this, "Chemical Num: 2" gives 2, and so does "Chemincal Num: 2". A line such as "Data Type: 3" in that position matches neither spelling and still ends in 62, because the call falls back to the usual label. A value that is not a number still goes through `labelledCount`, so it keeps its code 13.

A test should read a section with both labels corrected, and one with only one of them corrected, and compare the counts. It should also check that a foreign label is still refused and that the written text keeps "Chemincal". The per-chemical blocks have labels of their own, which this does not touch.

@@ -36,6 +36,9 @@
     std::string_view label;
     // A pointer to the ModelDataSet member the line is stored in.
     Field ModelDataSet::*field;
+    // For a misspelt label, the right spelling, which a hand-edited file may carry. It is
+    // accepted when reading a count and never written.
+    std::string_view correctedLabel = {};
 };
 
 using TextField = Labelled<std::string>;
@@ -51,8 +54,8 @@
 // Read within the identity, ahead of the data, since ChemicalCount and DataType decide the species
 // blocks and the data layout.
 constexpr std::array<CountField, 3> LayoutFields{
-    {{"Chemincal Num: ", &ModelDataSet::ChemicalCount},
-     {"Current Chemincal: ", &ModelDataSet::CurrentChemical},
+    {{"Chemincal Num: ", &ModelDataSet::ChemicalCount, "Chemical Num: "},
+     {"Current Chemincal: ", &ModelDataSet::CurrentChemical, "Current Chemical: "},
      {"Data Type: ", &ModelDataSet::DataType}}};
 constexpr std::array<NumberField, 3> ConcentrationFields{
     {{"Initial Concentration: ", &ModelDataSet::InitialConcentration},
@@ -103,8 +106,21 @@
     data.*f.field = labelledText(in, f.label);
 }
 
+// The part of a line before its first ":", without regard to case and surrounding blanks.
+std::string labelNameOf(std::string_view line) {
+    return lowerCase(trimBlanks(line.substr(0, line.find(':'))));
+}
+
 void readInto(FreeFormatReader& in, const CountField& f, ModelDataSet& data) {
-    data.*f.field = labelledCount(in, f.label);
+    if (f.correctedLabel.empty()) {
+        data.*f.field = labelledCount(in, f.label);
+        return;
+    }
+    // The reader has no look-ahead, so the line is taken first and then read on its own.
+    const std::string_view text = nextNonBlankLineView(in);
+    const bool corrected = labelNameOf(text) == labelNameOf(f.correctedLabel);
+    FreeFormatReader line(text);
+    data.*f.field = labelledCount(line, corrected ? f.correctedLabel : f.label);
 }
 
 void readInto(FreeFormatReader& in, const NumberField& f, ModelDataSet& data) {
